When LPRng's lpd fails to come up, `LprngDaemon::start()` gives one fixed message, whether lpd exited, was killed by a signal, or still runs without accepting connections. What it wrote to standard output is dropped too. Please have `error()` say which of these happened, with the exit status or signal where it can be had, and include the first lines lpd printed, so that a failed test run explains itself.

The polling loop in `start()` can end without success in two ways: `daemon_.running()` turns false and it breaks, or the attempts run out while lpd still takes no connection. Both ways lead to the same assignment, "lpd did not come up on port 515", and then to `stop()`. The distinction that the loop has just made is therefore lost. `ChildProcess` puts the child's standard output on a pipe, and this failure path does not read it before stopping the daemon. Tests stream `lpd.error()` into their assertion on `start()`, so that one sentence is what a person gets to work with.

The obvious source for the exit status is the return value of `ChildProcess::stop()`. However, calling it directly here would take the child away before `LprngDaemon::stop()` runs, and that function probably relies on the pid still being set to clean up lpd's workers. I prefer to call `waitid` on the daemon's pid with `WNOHANG` and `WNOWAIT`. This reports an ended child without reaping it, so the `stop()` that follows finds the same process as it does today. It also gives the right answer if `running()` happens to count a zombie as alive, because the report does not depend on why the loop ended.

The result of `waitid` has four cases. A zero `si_pid` means that the child has not ended, so lpd runs but takes no connection. `CLD_EXITED` gives an exit status, and the other endings give a signal number, which `strsignal` can name. If `waitid` itself fails, the child has probably been reaped already, and the report then says that the status is unknown instead of inventing one. For the output I use `read_line`, with at most 20 lines and 100 ms of waiting per line. Without those bounds, a live daemon or a worker that holds the pipe open could stall the failure path. Standard error already goes to the caller, so it needs no handling.

Suppose lpd prints "bad option" and exits with 1. Today `error()` returns "lpd did not come up on port 515". With the report it returns "lpd did not come up on port 515: it ended with exit status 1; it printed:", followed by "bad option" on an indented line of its own. If lpd runs silently without listening, the text after the colon is "it runs but takes no connection", and no output section follows.

The report has to be built before `stop()`, since afterwards neither the process nor its pipe can be counted on. The old sentence stays as the prefix, so a search for it still matches, and `start()` still returns false. A test should pin down the exit status and the printed line for a child that ends at once, and the "it runs" wording for one that never listens. It still has to be checked whether `read_line` hands over a last line that lacks a newline.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -32,6 +33,27 @@
     bool ok = s >= 0 && ::connect(s, reinterpret_cast<sockaddr*>(&at), sizeof at) == 0;
     if (s >= 0) ::close(s);
     return ok;
+}
+
+// Why lpd does not answer: how it ended, or that it still runs, and the first
+// lines it printed. The process is looked at but not reaped (WNOWAIT): that
+// stays with the stop.
+std::string startup_report(ChildProcess& daemon) {
+    std::string report;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        report = "it ended, its status is unknown";
+    else if (info.si_pid == 0)
+        report = "it runs but takes no connection";
+    else if (info.si_code == CLD_EXITED)
+        report = "it ended with exit status " + std::to_string(info.si_status);
+    else
+        report = "it was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+    // Bounded in lines and time: a daemon that still runs keeps the pipe open.
+    std::string line;
+    for (int i = 0; i < 20 && daemon.read_line(line, 100); ++i)
+        report += (i == 0 ? "; it printed:\n  " : "\n  ") + line;
+    return report;
 }
 
 std::string read_file(const std::filesystem::path& p) {
@@ -101,7 +123,8 @@
         if (!daemon_.running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    error_ = "lpd did not come up on port 515";
+    // Asked before the stop, which takes the process and its output away.
+    error_ = "lpd did not come up on port 515: " + startup_report(daemon_);
     stop();
     return false;
 }
